With input recording on, opening the record file truncates whatever is already at `recordPath`. The input is restarted after a configuration change or a stream stop, so the recording that shows what led up to the restart is the one that gets lost. Keep the three most recent earlier recordings beside the new one, named like the record file with `.1` (newest) to `.3` (oldest) appended. An empty recording must not displace a kept one, and a record path that is not a regular file is opened as today. If keeping fails, warn and record anyway.

`OpenRecord` resolves `settings.recordPath` through `XP::DeviceRoot::Resolve` and opens the result with `std::ios::trunc`. The comment there says it plainly: any existing file is truncated. The path comes straight from the settings and carries nothing that distinguishes one start of the input from the next, so two recordings in a row use the same file and the second one erases the first.

That would be harmless if the input started once per session, but it does not. A commit that changes the settings stops and starts the input, and the decoder service also restarts the input after an end of stream or a stopped stream. The recording exists to examine what came in, and the bytes just before such a restart are the interesting ones. As it stands, the restart itself destroys them unless somebody copies the file in time.

The simplest alternative is to open with `std::ios::app` instead of `trunc`. I reject it because it joins separate streams into one file with no visible boundary, possibly with a different codec on each side, and the file would grow without a limit on the number of recordings in it. Putting a time or a counter into the name keeps the recordings apart, but then the newest recording is no longer at the configured path, and old files pile up until somebody removes them.

So I rename. Before the stream opens, a recording with data at the path moves to the same name with `.1` appended, after the older ones have each moved up by one. The current recording stays exactly where the setting says, which is what anyone reading that path today relies on. I keep three: one is too few, because two restarts close together would already push out the interesting recording, and a fixed count limits the files to four including the current one. The size of a single recording remains unlimited, so the storage used can reach four recordings instead of one. The task accepts that cost.

Take a record path that resolves to `/tmp/in.264`, with 4096 bytes in it from the previous run. Under the present lines the open leaves that file at 0 bytes and the 4096 bytes are gone. Under the new lines `/tmp/in.264.1` holds the 4096 bytes and `/tmp/in.264` starts empty. If `.1`, `.2` and `.3` already exist, the loop first renames `.2` to `.3`, which replaces the oldest, then `.1` to `.2`, and only then does the current file become `.1`. The order has to run from old to new, otherwise each rename would overwrite a file that still has to move.

The second case is a restart during which no data arrives. The file at the path then has 0 bytes. If I rotated it like any other, three such restarts would fill all three kept places with empty files and push out everything of value. `KeepRecords` therefore returns early when the size is 0, and the empty file is simply opened again, with the same outcome as now.

The record path is a free text setting, so it may name something other than a plain file, for instance `/dev/null` or a pipe. Renaming a device node would be a bad surprise. I check `symlink_status` for a regular file, which also leaves a symbolic link alone: the open then follows the link and truncates its target, as it does today. A path that does not exist yet, or whose directory is missing, is not a regular file either, so the first recording and the path that fails to open both take the old course.

Renames can fail, for example on a read-only directory. I use the `std::error_code` overloads throughout so that no filesystem exception leaves `OpenRecord`. Errors while shifting the older files are ignored, because a missing `.1` or `.2` is the normal state at the beginning. Only a failure to size or move the latest recording is reported, as a warning. The new recording then starts anyway and truncates the file, because somebody who has switched recording on wants the current data first.

The path is now resolved once and used for both the renames and the open, so the kept files end up in the same directory as the new one, under the device root too. The renames happen before `m_RecordMutex` is taken. They touch only names on disk, not `m_Record`, and the new subscription is made only after the file has been opened. The comment on truncation has to change, and the one above `StartInput` should mention that each start with recording on begins a new file.

A test should record some bytes, restart the input and check that `.1` holds those bytes while the configured path holds only what came afterwards. Repeating this with distinct contents for five recordings should leave the last in place, the three before it in `.1` to `.3`, and the first gone. A restart without data should leave the kept files unchanged, and a symbolic link as the record path should still be a link afterwards.

@@ -14,6 +14,10 @@
 
 #include <log4cpp/Category.hh>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // ConfigQos counts a native format as UHD only when its width reaches this value and its height
@@ -23,6 +27,8 @@
 // Frames per second that IgnoreFirstPictures assumes when the reported frame rate has a zero
 // numerator or denominator.
 constexpr uint64_t DEFAULT_RATE = 60;
+// How many earlier input recordings stay beside the current one.
+constexpr uint32_t KEPT_RECORDS = 3;
 
 using FragmentFunctor = XP::CFunctor<void(const Cmf::Fragment&)>;
 using AuFunctor = XP::CFunctor<void(const Cmf::VideoAccessUnit&)>;
@@ -36,6 +42,35 @@
 {
     return info.picture.width != 0 && info.picture.height != 0 &&
            info.picture.pixelFormat.format != Cmf::PictureInfo_t::PIXEL_FORMAT_NONE;
+}
+
+// The name of an earlier recording of file: age 1 is the newest, KEPT_RECORDS the oldest.
+std::string KeptName(const std::string& file, uint32_t age)
+{
+    return file + "." + std::to_string(age);
+}
+
+// Moves the recording at file out of the way of a new one and the older ones up by one; the
+// oldest is replaced. An empty recording is not worth a place, and anything but a regular file (a
+// device, a pipe, a symbolic link) is left alone. False when there was a recording to keep and it
+// could not be moved.
+bool KeepRecords(const std::string& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        return true;
+    }
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0) {
+        return !error;
+    }
+    // From old to new, so that no file is overwritten before it has moved. The errors are ignored:
+    // the older recordings need not exist yet.
+    for (uint32_t age = KEPT_RECORDS; age > 1; --age) {
+        std::filesystem::rename(KeptName(file, age - 1), KeptName(file, age), error);
+    }
+    std::filesystem::rename(file, KeptName(file, 1), error);
+    return !error;
 }
 
 } // namespace
@@ -156,7 +191,8 @@
 
 // Does nothing while the input runs. The record is opened before the input starts, so its
 // subscription exists before the first data; the parser is configured before the input, which
-// feeds it.
+// feeds it. Each start with recording on begins a new record file; OpenRecord keeps the latest
+// earlier ones.
 void AvcHevcDecoder::StartInput()
 {
     if (m_InputRunning) {
@@ -195,12 +231,19 @@
     // Remembered so that CloseRecord unsubscribes the same source even if the decode mode changes
     // while the record is open.
     m_RecordFragments = IsFragmentMode(settings.decodeMode);
+    // Resolved through DeviceRoot once, so the kept recordings lie beside the new one.
+    const std::string path = XP::DeviceRoot::Resolve(settings.recordPath);
+    if (!KeepRecords(path)) {
+        // The new recording matters more than the old one, so it starts all the same.
+        SW_LOG_WARN(m_Log, "Failed to keep the previous input record file: %s", path.c_str());
+    }
     {
         // A path that does not open leaves the stream failed, and the writes are dropped.
         std::lock_guard<std::mutex> lock(m_RecordMutex);
         m_Record.clear();
-        // The path is resolved through DeviceRoot, and any existing file is truncated.
-        m_Record.open(XP::DeviceRoot::Resolve(settings.recordPath), std::ios::binary | std::ios::trunc);
+        // A recording with data has been renamed by now unless that failed; whatever is still at
+        // the path is truncated.
+        m_Record.open(path, std::ios::binary | std::ios::trunc);
     }
     if (m_RecordFragments) {
         SW_LOG_DEBUG(m_Log, "Subscribe Fragment");
